In the "Choose port" dialog, the greyed text beside a port that cannot be chosen gets its colour once, when the dialog is built. If the palette later switches, say from light to dark, that colour stays and the reason can become unreadable against the new background. The greyed text should stay readable after such a switch, including while the dialog is open.

The constructor takes each label's palette, passes its disabled `WindowText`, active `WindowText` and disabled `Window` colours to `ReadableGreyed`, and stores the result with `setPalette`. An explicitly set palette entry no longer follows the parent, while the background and the ordinary text still do. After a palette switch, the label therefore combines a greyed colour computed for the old background with the new background. The main window creates this dialog with `new TFormFlashRS(this)` and later calls `SetDetails` on the same object, so one instance probably lives through many choices and a theme switch in between is realistic.

Suppose the light palette led to a stored grey of (112,112,112), which has a contrast of about 4.95 on white. If the window colour then becomes (48,48,48) and the ordinary text becomes white, the present code keeps (112,112,112), whose contrast is now only about 2.7. That is below `kReadableContrast`, which is 4.5. With the new code the label computes the colour again from the dark palette, and a greyed colour of (120,120,120), about 3.0 on that background, is lightened towards white until it reaches at least 4.5.

Recomputing the colour in `Prepare` would be simpler, but it would miss a switch that happens while the dialog is open. Overriding `changeEvent` in the dialog would need a new declaration in the header. I prefer a small `QLabel` subclass local to this file that handles `QEvent::PaletteChange` itself. `Ldevice` holds `QLabel*`, so the subclass fits without any change to the class interface, and code that uses the labels as plain `QLabel` objects keeps working.

Two details need care. First, the greyed starting colour has to come from `parentWidget()->palette()`, because the label's own disabled `WindowText` is the value that was stored earlier, and starting from it would carry the old theme along. The ordinary text and the background can still come from the label, which does not override them. Second, `setPalette` raises another `PaletteChange`. I compare the computed colour with the current one and return when they are equal, so the nested call ends there. If the inherited grey is already the right one, nothing is stored and the label simply goes on inheriting it. If only the dialog's greyed colour changes, Qt probably sends the label no event, because its own palette stays equal; the old colour is still readable then, since text and background are the same.

The label calls the same computation in its constructor, so the initial colour is still adjusted before the dialog is prepared or shown. A test should build the dialog, give it a light palette and then a dark one, and check after each that the contrast between disabled `WindowText` and disabled `Window` on all four labels is at least `kReadableContrast`. Switching back to light should be checked too, because it shows that no colour from the dark palette is left behind. The same check on a dialog that is already shown covers the open case.

@@ -2,6 +2,7 @@
 #include "ui/FormFlashRS.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,33 @@
 constexpr int kDetailWidth = 300;
 constexpr int kRightColumn = kDetailLeft + kDetailWidth + 8;
 constexpr int kRightShift = kRightColumn - 104;
+
+// The device beside a port. Greyed with the port, but the reason in it must stay readable,
+// also when the palette changes after the dialog was built.
+class DetailLabel : public QLabel {
+ public:
+  explicit DetailLabel(QWidget* parent) : QLabel(parent) { KeepReadable(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) KeepReadable();
+  }
+
+ private:
+  void KeepReadable() {
+    // The style's greyed colour comes from the parent: the label's own may be an earlier result.
+    QPalette own = palette();
+    const QColor readable =
+        ReadableGreyed(parentWidget()->palette().color(QPalette::Disabled, QPalette::WindowText),
+                       own.color(QPalette::Active, QPalette::WindowText),
+                       own.color(QPalette::Disabled, QPalette::Window));
+    // setPalette sends another PaletteChange; it ends here.
+    if (own.color(QPalette::Disabled, QPalette::WindowText) == readable) return;
+    own.setColor(QPalette::Disabled, QPalette::WindowText, readable);
+    setPalette(own);
+  }
+};
 
 // WCAG's relative luminance of a colour, and the contrast of two.
 double Luminance(const QColor& c) {
@@ -66,17 +94,10 @@
     portButtons[n]->setGeometry(8, 16 + 24 * n, 57, 17);
     // Clicked, not toggled: the dialog's own clearing of the buttons must not enable OK.
     connect(portButtons[n], &QRadioButton::clicked, this, &TFormFlashRS::RS_selected);
-    Ldevice[n] = new QLabel(this);
+    Ldevice[n] = new DetailLabel(this);
     Ldevice[n]->setObjectName(QStringLiteral("Ldevice%1").arg(n + 1));
     Ldevice[n]->setTextFormat(Qt::PlainText);
     Ldevice[n]->setGeometry(kDetailLeft, 8 + 16 + 24 * n, kDetailWidth, 17);
-    // Greyed with the port, but the reason beside it must stay readable.
-    QPalette palette = Ldevice[n]->palette();
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     ReadableGreyed(palette.color(QPalette::Disabled, QPalette::WindowText),
-                                    palette.color(QPalette::Active, QPalette::WindowText),
-                                    palette.color(QPalette::Disabled, QPalette::Window)));
-    Ldevice[n]->setPalette(palette);
   }
   CBfastRS = new QCheckBox(QStringLiteral("&Fast RS"), this);
   CBfastRS->setGeometry(104 + kRightShift, 16, 169, 25);
